CompToCurr does not handle a version 1 decimal whose amount lies beyond the currency range. It ignores the failure of the text conversion and returns whatever the result variable then holds, most likely zero. During a table upgrade, a huge amount would silently turn into nothing, while RoundCurr and PowerCurr already stop at the currency limits.

CompToCurr should do the same: an amount that is too large gives the highest currency value, and one that is too far below zero gives the lowest. Amounts within the range must convert as they do today, including rounding half away from zero at the fourth decimal.

CompToCurr receives a 64-bit integer whose last decimal digit tells how many of the digits before it are decimals. The present code turns the integer into text, removes the sign and the last digit, pads with zeros where needed, inserts a point and passes the text to TryTextToCurr. It then returns `result` without looking at what TryTextToCurr reported.

That ignored return value is the problem. TryTextToCurr is declared to return false outside the currency range, and `result` starts at 0, so an amount that does not fit probably comes back as 0. Even if the parser wrote something before failing, the caller would have no way to tell that the value is meaningless.

Such amounts can really occur. A currency value is the number times 10000 in a signed 64-bit integer, so its whole part ends at 922337203685477. The old format can hold up to 18 digits before the places digit, and with 0, 1 or 2 places those digits can exceed that limit. With 3 places the largest possible amount is 922337203685477.580, which still fits, and more places only make the amount smaller.

The table upgrade code calls CompToCurr and stores the result as a BCD value straight away. A wrong zero would therefore become permanent data that looks perfectly valid. The header already promises that currency results beyond the range saturate, and RoundCurr and PowerCurr keep that promise through Saturate. I want CompToCurr to keep it too.

The smallest remedy would be to test the return value of TryTextToCurr and pick INT64_MAX or INT64_MIN by the sign. I decide against it, because false from a parser can also mean malformed text, and treating it as overflow mixes two meanings. The text route also exists only to divide by a power of ten, which integers do directly and exactly.

So I calculate with integers. `value / 10` gives the digits and `value % 10` gives the places, and both carry the sign of the value in C++. I multiply the digits by the currency scale first and divide by ten to the number of places afterwards, so no decimal is lost before the rounding. The scaled number can reach about 9.2e21, which is too large for 64 bits but far within `__int128`.

The division has to round half away from zero, because TryTextToCurr is documented to do so at the fourth decimal. RoundCurr and PowerCurr each contain their own pair of remainder tests for this very rule. Writing a third pair in CompToCurr would be awkward, so I put the rule into one helper, DivideRounded, which takes a positive divisor and returns an `__int128` quotient. All three functions then share it and pass their result to Saturate.

For RoundCurr this means dividing by the unit, rounding, and multiplying by the unit again. That is the same arithmetic as subtracting the remainder and moving by one unit when the remainder is at least half. For -12355 at 2 decimals, the present code has a rest of -55 and goes from -12300 to -12400. The new code gets the quotient -123 with the same rest, steps to -124 and multiplies by 100, which again gives -12400. With a unit of 1 the rest is 0, and neither test applies in either form.

PowerCurr keeps its loop, and it still rounds and saturates at every step. Only the calculation of the quotient moves into the helper, with the same divisor of 10000 and the same comparisons. The intermediate product therefore stays bounded as before, since Saturate still brings each result back to 64 bits before the next multiplication.

I also need ten to the number of places, and CurrencyUnit already builds a power of ten in its own loop. I extract that loop as PowerOfTen and let CurrencyUnit call it with 4 minus the decimals, or return 1 for 4 decimals or more. The number 10000 now matters in CompToCurr as well, so it gets the name kCurrencyScale, which FloorCurr and PowerCurr use too. Neither step alters a result.

An ordinary value shows that the conversion stays the same. For 12342 the present code builds the text 12.34, and the known result is 123400. The new code splits it into 1234 and 2, scales 1234 to 12340000 and divides by 100, which gives 123400. For -52 the present text is -0.05. The new code gets -5 and 2 places, scales to -50000 and divides by 100, which gives -500, and no zero padding is needed.

An amount that does not fit shows the difference. The integer 9223372036854780 means 922337203685478 with 0 places, just above the largest whole amount. The present code hands that text to TryTextToCurr, which has to refuse it, so the result is probably 0. The new code scales it to 9223372036854780000, which is above INT64_MAX, and Saturate returns INT64_MAX. The same integer with a minus sign gives INT64_MIN.

The extreme inputs need some thought as well. INT64_MIN cannot be negated, but I never negate the whole value, only its last digit, which is -8 there. The result is -922337203685477580 scaled and divided by 10^8, which rounds to -92233720368548. An input of 0, or one with a single digit such as -2, has no digits left after the split and gives 0, just as the present code produces a zero text for it.

A test should pin down both limits with 9223372036854780 and its negative. It should also cover 9223372036854775803, which has 3 places and must give exactly 9223372036854775800, because that proves that a large amount within the range is not clipped. A value with 5 places, such as 123455 giving 1235, checks the rounding of 0.12345, and its negative checks the other direction. The existing checks on RoundCurr and PowerCurr guard the shared helper. The comment at the top of the source also has to change, since it describes the text route that CompToCurr no longer takes.

@@ -1,9 +1,11 @@
 /*
  * Rounds floats by cutting their decimal digits as text, and currency values by integer
  * remainders. TruncateFloat and RoundFloat share CutDecimal and differ only in its flag;
- * TruncateCurr and RoundCurr share CurrencyUnit, the weight of the last decimal kept. RoundCurr
- * and PowerCurr work in __int128 and come back into range through Saturate. CompToCurr takes the
- * text route, rewriting the old integer as a decimal for TryTextToCurr.
+ * TruncateCurr and RoundCurr share CurrencyUnit, the weight of the last decimal kept. RoundCurr,
+ * PowerCurr and CompToCurr work in __int128, round through DivideRounded and come back into range
+ * through Saturate, so that a result beyond the currency range becomes the nearest limit.
+ * CompToCurr splits the old integer into its digits and its number of places by division, without
+ * a detour through text.
  */
 #include "engine/library/number_rounding.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxFloatDecimals = 20;
+
+// The currency value of 1: four implied decimals.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Cuts |Value| after Decimals decimals of its shortest decimal text, rounding half away from
 // zero unless Truncate is set.
@@ -67,14 +72,27 @@
   return negative ? -out : out;
 }
 
+// Gives 10^exponent, for exponents from 0 to 18.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Gives 10^(4 - decimals): 100 for 2 decimals, 1 for 4 or more.
 int64_t CurrencyUnit(uint8_t decimals) {
-  int64_t unit = 1;
-  for (int i = decimals > MAX_NUM_DECIMALS ? MAX_NUM_DECIMALS : decimals; i < MAX_NUM_DECIMALS;
-       ++i) {
-    unit *= 10;
-  }
-  return unit;
+  return decimals >= MAX_NUM_DECIMALS ? 1 : PowerOfTen(MAX_NUM_DECIMALS - decimals);
+}
+
+// Gives value / divisor for a positive divisor, rounded half away from zero.
+__int128 DivideRounded(__int128 value, int64_t divisor) {
+  __int128 quotient = value / divisor;
+  const __int128 rest = value % divisor;
+  // The remainder has the sign of the value, hence one test for each direction: -12355 by 100
+  // leaves -55 and moves from -123 to -124. With divisor 1 the rest is 0 and neither applies.
+  if (rest * 2 >= divisor) ++quotient;
+  if (rest * 2 <= -divisor) --quotient;
+  return quotient;
 }
 
 TCurrency Saturate(__int128 value) {
@@ -110,30 +128,20 @@
 
 TCurrency RoundCurr(TCurrency value, uint8_t decimals) {
   const int64_t unit = CurrencyUnit(decimals);
-  const int64_t rest = value % unit;
-  __int128 result = static_cast<__int128>(value) - rest;
-  // The remainder has the sign of the value, hence one test for each direction: -12355 at 2
-  // decimals leaves -55 and moves from -12300 to -12400. With unit 1 the rest is 0 and neither
-  // applies.
-  if (rest * 2 >= unit) result += unit;
-  if (rest * 2 <= -unit) result -= unit;
-  return Saturate(result);
+  // -12355 at 2 decimals has unit 100: the quotient is -124 and the result -12400.
+  return Saturate(DivideRounded(value, unit) * unit);
 }
 
 TCurrency FloorCurr(TCurrency value, uint8_t) {
-  return value - value % 10000;
+  return value - value % kCurrencyScale;
 }
 
 TCurrency PowerCurr(TCurrency value, uint8_t count) {
-  if (count == 0) return 10000;
+  if (count == 0) return kCurrencyScale;
   __int128 result = value;
   for (int i = 1; i < count && value != 0; ++i) {
     // Currency product: (a * b) / 10^4, rounded half away from zero.
-    const __int128 product = result * value;
-    __int128 quotient = product / 10000;
-    const __int128 rest = product % 10000;
-    if (rest * 2 >= 10000) ++quotient;
-    if (rest * 2 <= -10000) --quotient;
+    const __int128 quotient = DivideRounded(result * value, kCurrencyScale);
     // Saturating at every step keeps the next product within 128 bits; rounding also happens at
     // every step, not once at the end.
     result = Saturate(quotient);
@@ -142,26 +150,17 @@
 }
 
 TCurrency CompToCurr(int64_t value) {
-  std::string digits = IntToString(value);
-  const bool negative = digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  const size_t places = static_cast<size_t>(digits.back() - '0');
-  digits.pop_back();
-  // For -52 the one digit 5 must fill two places, so it is padded to 05 and the text becomes
-  // -0.05.
-  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-  std::string text = negative ? "-" : "";
-  if (places > 0) {
-    const std::string whole = digits.substr(0, digits.size() - places);
-    text += whole.empty() ? "0" : whole;
-    text += '.';
-    text += digits.substr(digits.size() - places);
-  } else {
-    text += digits.empty() ? "0" : digits;
-  }
-  TCurrency result = 0;
-  TryTextToCurr(text, '.', result);
-  return result;
+  // Quotient and remainder both carry the sign of the value: -52 splits into -5 and -2, which
+  // stands for -5 at 2 places, or -0.05.
+  const int64_t digits = value / 10;
+  const int last = static_cast<int>(value % 10);
+  const int places = last < 0 ? -last : last;
+  // Scaling comes before the division so that no decimal is lost ahead of the rounding: 1234 at 2
+  // places becomes 12340000 and then 123400. The scaled digits can need more than 64 bits.
+  const __int128 scaled = static_cast<__int128>(digits) * kCurrencyScale;
+  // With 0 to 2 places the old format reaches beyond the currency range; such a value becomes the
+  // nearest limit.
+  return Saturate(DivideRounded(scaled, PowerOfTen(places)));
 }
 
 }  // namespace norvik
